When the process runs out of file descriptors or memory, the development server's accept thread uses a whole core. The failed accept leaves the connection pending, so the thread retries at once, over and over, and logs nothing about it. We want the thread to stay nearly idle while accepting keeps failing like this, to pick up waiting connections within about a second once resources return, and to log when the trouble starts and when it ends. Stopping the server must stay prompt meanwhile. An accept that fails only because its own connection broke should still delay nobody else.

AcceptLoop polls listen_fd_ and wake_fd_ with no timeout, returns if the wake descriptor fired or stopping_ is set, and then calls accept4. If accept4 returns a negative value, the loop simply continues, without looking at errno. That is right for a connection that died before it was taken, because accept4 has consumed it and the next poll sleeps until something new arrives.

It is wrong when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. These errors say that the process or the system lacks something, and the connection stays in the listen queue. listen_fd_ therefore remains readable, the next poll returns immediately, accept4 fails again, and the thread spins. The shortage can last a while, since idle connections are kept for kIdleSeconds, which is 300 seconds. During that time the spinning thread competes for CPU with the very work that would free descriptors, and the log does not say why new clients hang.

So the loop has to separate two kinds of failure. I put the errors that concern a single connection into a small predicate, OnlyThisAcceptFailed: EINTR, ECONNABORTED and the network errors that Linux reports through accept4 when they are already pending on the new socket. For those the loop continues at once, as it does now. Every other error leads to a pause. I prefer listing the harmless errors to listing the shortages, because a mistake then costs only a short delay, whereas an overlooked shortage error would bring the spin back. EPERM is deliberately left out of the harmless list, because a security policy can refuse the accept before the connection leaves the queue.

The pause must not make Stop slow. A plain sleep would leave the thread deaf to the eventfd, and Stop is documented to join every thread, so its caller would wait out the sleep. Instead I poll wake_fd_ alone, with the pause as the timeout. I do not need the result of that poll. The loop does not read the eventfd, so once written it stays readable, and the usual poll and check at the top of the loop then end the thread. If a signal interrupts the pause, the only effect is that the retry comes sooner.

For the length of the pause I start at kFirstAcceptPauseMs, 10 ms, and double it after each further failure up to kMaxAcceptPauseMs, 1000 ms. A fixed short pause would wake the thread many times a second for as long as the shortage lasts, and a fixed long one would delay clients when a descriptor is freed a moment later. Doubling handles both cases, and the cap bounds how long a waiting connection goes unnoticed after resources return.

One local variable, pause_ms, carries all the state. Zero means that the last accept to be judged did not fail for lack of resources, so the first failure logs a warning and sets 10, and later failures double the value silently. The next successful accept logs that connections are accepted again and resets it to zero. A connection-specific error in the middle of a shortage leaves pause_ms alone, because it does not show that resources are back. Only the accept thread uses the variable, so it needs neither a lock nor a member in the class.

Take a process at its descriptor limit with one client waiting. Today accept4 sets errno to EMFILE, the loop continues, poll reports listen_fd_ readable at once, and this repeats without any wait. With the new behaviour the first failure logs "accept: too many open files; trying again until it succeeds" and waits 10 ms, and the following failures wait 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. When a descriptor becomes free, the next attempt takes the client from the queue. For contrast, if accept4 fails with ECONNABORTED, the loop goes straight back to poll both today and afterwards, with no pause and no log line.

I considered keeping a spare descriptor, closing it on EMFILE, accepting the connection and dropping it immediately. That would empty the queue, but it turns a short wait into a refused client, and it does nothing for ENFILE or ENOMEM. I also considered ending the loop on an unfamiliar error. That would leave a server that looks alive but accepts nobody, so retrying with a pause is the safer choice.

The poll at the top of the loop keeps its own handling: EINTR continues, and any other error is logged and ends the loop. The comment at the head of the file describes the accept thread, so it should mention the pause as well. The only new header is <algorithm>, for std::min.

A test should open its client socket first, then use up the remaining descriptors with dup, and only then connect. It should check that the process uses little CPU time while the client waits, that the client is served soon after the duplicates are closed, and that the warning is logged once for that run of failures. A second case should call Stop during the shortage and check that it returns well before the current pause would have ended. Filling the table is better than lowering the limit to almost nothing, because poll itself rejects more entries than the descriptor limit allows.

@@ -3,7 +3,9 @@
  * connection. Start binds and listens and makes an eventfd to wake the accept thread; the
  * constructor starts AcceptLoop at once. Each worker does the TLS handshake and then alternates
  * between parsing its buffer, handing whole requests to the handler, and reading more. open_fds_,
- * guarded by mu_, holds the live sockets so that Stop can shut them down.
+ * guarded by mu_, holds the live sockets so that Stop can shut them down. While accept fails for
+ * want of descriptors or memory, the accept thread pauses between attempts and watches only the
+ * eventfd.
  */
 #include "tools/devserver/https_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/errno_text.h"
@@ -26,6 +29,11 @@
 
 // Connections that stay idle this long are closed.
 constexpr int kIdleSeconds = 300;
+
+// The pause after an accept that failed for want of resources: the first one, and the limit that
+// doubling it on each further failure reaches.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kMaxAcceptPauseMs = 1000;
 
 std::string SslError() {
   unsigned long e = ERR_get_error();
@@ -33,6 +41,27 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Whether an accept4 error concerns only the connection being taken (or a signal), so that the
+// next accept can follow at once. Linux also reports network errors already pending on the new
+// socket this way. Any other error may leave the connection in the queue.
+bool OnlyThisAcceptFailed(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
 }
 
 void HttpsServer::AcceptLoop() {
+  // The latest pause of a run of failed accepts; 0 while accepting works.
+  int pause_ms = 0;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -122,7 +153,25 @@
     // connection is never accepted.
     if (fds[1].revents != 0 || stopping_) return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int err = errno;
+      if (OnlyThisAcceptFailed(err)) continue;
+      if (pause_ms == 0) {
+        log::Warnf("accept: %s; trying again until it succeeds", util::ErrnoText(err));
+        pause_ms = kFirstAcceptPauseMs;
+      } else {
+        pause_ms = std::min(pause_ms * 2, kMaxAcceptPauseMs);
+      }
+      // The connection is still pending, so a poll of listen_fd_ would return at once. Only a
+      // wake-up cuts this wait short; the eventfd stays readable, and the poll above sees it.
+      pollfd wake{wake_fd_, POLLIN, 0};
+      poll(&wake, 1, pause_ms);
+      continue;
+    }
+    if (pause_ms != 0) {
+      log::Infof("accepting connections again");
+      pause_ms = 0;
+    }
     timeval idle{kIdleSeconds, 0};
     // SO_RCVTIMEO bounds each blocking read to kIdleSeconds, so an idle client's SSL_read fails
     // and its worker ends.
